The sentences that explain why a layout cannot print round every size to one decimal, and small differences disappear. A line can be said to exceed its sheet or its column by "0 px", a height can be said to change from "36 px" to "36 px", and a sheet can be said to offer 18 px, less than a text line of 18 px. Such sentences contradict themselves. An overflow above zero should never read as zero, and two differing sizes compared in these cases should read as different. Sizes that already read clearly should keep their present text.

Every size in these sentences goes through `pixels`, which formats a number with at most one fraction digit. That suits most figures, because nobody needs hundredths of a pixel to find the line to mend. It fails when the sentence exists precisely because of a small difference: the rounding then erases the fact being reported, and the user reads a refusal that its own figures deny.

The unstable height is the clearest case. The measurements of two passes are compared with exact equality, so a change of a few hundredths of a pixel is enough to keep them from settling, and the loop then passes both heights to `refus_instable`. With 36 and 36.015625, the present code writes "(36 px, puis 36 px)" after saying that the height still changes. The `PlaceReduite` clause has the same weakness: with a room of 18.02 and a text line of 18.04, it says that the room is 18 px, less than a line of the text at 18 px.

Overflows have a related problem with a single figure. `refus_de_feuille` and `refus_de_largeur` both end their statement with the overflow, and a value of 0.03 reads as "elle en dépasse de 0 px" or "son texte en dépasse de 0 px". Whether the page reports overflows that small depends on its own tolerance, which still has to be checked, but an overflow computed as a difference between two heights can probably take any small value.

I could raise the precision of `pixels` itself, but that would change sentences that are fine today, such as a room of 812.37 px shown as 812,4, and any fixed precision only moves the threshold. I prefer to leave `pixels` alone and add two small helpers beside it. `pixels_distincts` takes the two sizes that a sentence compares and uses the fewest decimals, starting from one, at which their texts differ. `pixels_de_trop` formats an overflow and says "moins de 0,1" when a positive value would otherwise read as "0".

With these helpers, the first pair becomes "(36 px, puis 36,02 px)": one decimal gives the same text twice, and two decimals separate the sizes. The room and the text line become 18,02 px and 18,04 px. Rounding both sizes to the same number of decimals also preserves their order, so the smaller one never reads as the larger. An overflow of 0.03 reads "moins de 0,1 px", which tells the user that the excess is tiny without suggesting a precision that helps nobody. An overflow of 3.5 still reads "3,5", and 0.05 still rounds up to "0,1".

The search for enough decimals needs a limit. I stop at twenty, which is ample for pixel sizes, since two different doubles of that magnitude have different digits well before that. A difference left by floating-point arithmetic can therefore produce a long figure, but a long figure is still better than two identical ones in a sentence about a change. Equal sizes skip the search and keep their one-decimal texts. Two values that are not numbers never read apart, so they also end on the texts that `pixels` gives. A zero overflow stays "0", because only a positive value takes the new wording.

The wording around the figures stays as it is, since "moins de 0,1" fits before "px" in all four overflow sentences. In the `PlaceReduite` case, both clauses compare the same two values, so I compute the texts once, ahead of the test on the lines above; the case then needs its own braces for the declaration. I leave the `Bords` clause alone: it sets a room against paddings and a text line together, so separating two texts would not answer its question.

Tests should pin the 36 and 36.015625 pair through `refus_instable`, both `PlaceReduite` clauses with 18.02 and 18.04, and an overflow of 0.03 through `refus_de_feuille` and `refus_de_largeur`, with and without a known line. They should also check that ordinary values keep their text: an overflow of 5 must still read "5 px", and heights of 20 and 21.5 must still read "20 px, puis 21,5 px".

@@ -15,6 +15,8 @@
 #include "text/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace ormelis::presse {
 
@@ -74,6 +76,25 @@
     return donnees::format_number_fr(x, 0, 1);
 }
 
+// Two sizes that a sentence compares, with as few decimals as make them read apart: 36 and 36.015625
+// give "36" and "36,02". Sizes that never read apart keep the texts of `pixels`.
+std::pair<std::string, std::string> pixels_distincts(double a, double b) {
+    constexpr unsigned decimales_max = 20;
+    for (unsigned n = 1; a != b && n <= decimales_max; ++n) {
+        auto lu_a = donnees::format_number_fr(a, 0, n);
+        auto lu_b = donnees::format_number_fr(b, 0, n);
+        if (lu_a != lu_b)
+            return {std::move(lu_a), std::move(lu_b)};
+    }
+    return {pixels(a), pixels(b)};
+}
+
+// How far something overflows: an overflow too small for one decimal is not told as "0".
+std::string pixels_de_trop(double x) {
+    auto lu = pixels(x);
+    return x > 0 && lu == "0" ? std::string("moins de 0,1") : lu;
+}
+
 // The print screen's own sentence for a layout that cannot print, then why, as a sentence of its
 // own: the user reads the verdict they know, and the line to mend.
 std::string refus(std::string pourquoi) {
@@ -175,17 +196,19 @@
                "colonnes qui la rend si haute";
     case Cause::LigneDeTexte:
         return ", et une seule ligne de son texte est plus haute que la place d'une feuille";
-    case Cause::PlaceReduite:
+    case Cause::PlaceReduite: {
+        // The clause says that the room is less than the text line: the figures must show it.
+        const auto [place, besoin] = pixels_distincts(e.place, e.besoin);
         // On the first sheet with lines above, those lines are blamed, called "titres" when every
         // one of them is a heading.
         if (e.feuille == 0 && p.dessus > 0)
             return fmt::format(", et les {} au-dessus d'elle ne laissent sur sa première "
                                "feuille que {} px, moins qu'une ligne de son texte ({} px)",
-                               p.que_des_titres ? "titres" : "lignes", pixels(e.place),
-                               pixels(e.besoin));
+                               p.que_des_titres ? "titres" : "lignes", place, besoin);
         return fmt::format(
             ", et {} n'a que {} px de place, moins qu'une ligne de son texte ({} px)",
-            sa_feuille(e.feuille), pixels(e.place), pixels(e.besoin));
+            sa_feuille(e.feuille), place, besoin);
+    }
     case Cause::Bords:
         return fmt::format(", et sur {} ({} px de place), ses marges et ses filets ({} px) ne "
                            "laissent pas la place d'une ligne de son texte ({} px)",
@@ -268,9 +291,9 @@
     if (!ligne)
         return refus(fmt::format("la feuille {} ne tient pas ses lignes : l'une d'elles en dépasse "
                                  "de {} px",
-                                 feuille, pixels(depassement)));
+                                 feuille, pixels_de_trop(depassement)));
     return refus(fmt::format("{} ne tient pas sur sa feuille : elle en dépasse de {} px{}",
-                             nom_de_ligne(lignes, *ligne), pixels(depassement),
+                             nom_de_ligne(lignes, *ligne), pixels_de_trop(depassement),
                              pourquoi_de(pourquoi)));
 }
 
@@ -290,21 +313,24 @@
             fmt::format("sur la feuille {}, une case {} ne tient pas dans {} : son "
                         "contenu en dépasse de {} px{}",
                         feuille, debord.donnees ? "du tableau de données" : "du tableau des lignes",
-                        colonne, pixels(debord.depassement), raison_de_largeur(debord.raison)));
+                        colonne, pixels_de_trop(debord.depassement),
+                        raison_de_largeur(debord.raison)));
     return refus(fmt::format("{} ne tient pas dans {} : son texte en dépasse de {} px{}",
-                             nom_de_ligne(lignes, *ligne), colonne, pixels(debord.depassement),
-                             raison_de_largeur(debord.raison)));
+                             nom_de_ligne(lignes, *ligne), colonne,
+                             pixels_de_trop(debord.depassement), raison_de_largeur(debord.raison)));
 }
 
 std::string refus_instable(std::span<const donnees::FlatLine> lignes, std::size_t ligne,
                            std::optional<std::pair<double, double>> hauteurs) {
     // With both heights the sentence gives them in pass order; without, it says only that the cut
     // still moves around the line.
-    if (hauteurs)
+    if (hauteurs) {
+        // However small the change, the two figures must show it.
+        const auto [avant, apres] = pixels_distincts(hauteurs->first, hauteurs->second);
         return refus(fmt::format("la hauteur de {} change encore d'une passe à l'autre ({} px, "
                                  "puis {} px)",
-                                 nom_de_ligne(lignes, ligne), pixels(hauteurs->first),
-                                 pixels(hauteurs->second)));
+                                 nom_de_ligne(lignes, ligne), avant, apres));
+    }
     return refus(fmt::format("la découpe change encore autour de {}", nom_de_ligne(lignes, ligne)));
 }
 
